The end-to-end NDI test changes the video format only once, from the first entry of the list down to "1280x720 50p". After the restart it compares only the width and height of what arrives, so a program that came back at the wrong frame rate would still pass. The test should also check that the restored format has the right rate. It should then pick the first entry again in the restarted window and see 1920x1080 at 60 arrive. People switch formats both ways, and a restart must bring back the whole choice.

The test receives the program's picture at three points where the format matters: on first start, after "1280x720 50p" is picked, and after a restart. The first two compare `width`, `height` and `stats.videoFormat`. The third compares only `restored.width` with 1280 and `restored.height` with 720, next to a check that `restored.stats.lastError` is empty. The frame rate is part of what the person picked, yet nothing checks it after the restart.

A concrete case shows the gap. Suppose the restarted program sends 1280x720 at 60 instead of 50. Under the present lines `restored.width` is 1280 and `restored.height` is 720, so both expectations hold and the test passes. If the restored picture is also compared with "1280x720 SHQ2 at 50 fps", the same program gives "1280x720 SHQ2 at 60 fps" and the test fails, as it should.

The second gap is direction. The only pick sends eight Down keys and Return, and then waits for `"VideoFormatCH1"="8"` in the settings file. Nothing goes up the list, from a smaller and slower format to a larger and faster one. A sender that copes with a shrinking picture but not with a growing one would go unnoticed, and so would a first entry that cannot be picked again once it has been left.

I want the upward pick to happen after the restart rather than before it. Eight Up keys move the choice to entry 0 only when the list opens somewhere from entry 1 to entry 8, so this one pick also shows that the window itself did not come back on the first entry. If the list wrongly opened at its first entry while the sender used entry 8, the Up keys would have nowhere to go, and the settings file would probably keep "8". The wait for "0" would then run out and fail.

The pick needs the same care both times: click on the list, give it half a second to open, send the keys, and wait until the choice is saved. Copying that sequence would leave two sets of window coordinates to maintain, so I put it in a fixture method, `pickFormat`, which takes the format the list stands on and the format wanted. It derives the keys from the two entry numbers. From 0 to 8 it sends eight Down keys and Return, exactly what is sent today, and from 8 to 0 it sends eight Up keys and Return.

Sending Home and then counting downwards would be simpler in one respect, because the caller would not have to say where the list stands. However, it would hide a list that opened at the wrong entry after the restart, which is one of the things I want to catch. It would also rely on a key that this pick does not use today, whereas Up is the plain counterpart of Down.

The entry number, the size and the text the receiver reports belong together, so a small `ListedFormat` struct holds them, with one constant for each of the two formats. Entry numbers start at 0: eight Down keys from the first entry lead to the value "8" in the settings file, so the first entry is saved as "0". `expectFormat` compares all three visible values with what a receiver saw. Using it at every point means that no stage can check less than another, which is how the rate was missed after the restart.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test body. Today a failing `xdotool` call ends the test at once, and I want to keep that, so both calls to `pickFormat` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the saved value stays an `EXPECT_TRUE`, still with the contents of the settings file in its message, so a choice that is not saved is reported and the test goes on to see what arrives.

Moving the comparisons into `expectFormat` has a cost: a failure now points at a line inside the helper, which serves four stages. I therefore pass a short phrase such as "after the restart" and add it to each of the three messages. The reader of a failing run then knows which stage broke without having to count calls.

The wait on the settings file cannot succeed too early on the way back. The file holds `"VideoFormatCH1"="8"` from the first pick, and the second pick waits for `"VideoFormatCH1"="0"`. The closing quotation mark is part of the text searched for, so no longer number starting with the same digit can match. After that wait the receiver watches for 3 seconds, the same time the first pick is given, which should be enough for the sender to change over.

Three expectations rest on the program's behaviour. That the list shows the restored entry after a start is probably so, since the window would otherwise contradict the format being sent. That choosing the first entry again writes "0" follows from how "8" is written for entry 8. That 1920x1080 at 60 can be sent is already checked on first start, where `videoDecoded` must be above zero. I repeat that check after going back, with the receiver's last error and the program's log in its message, because a header with the right size does not prove that a picture could be decoded.

No existing check is loosened. The first start and the first pick keep their expected sizes and format texts, and the test still requires a decoded picture before comparing it with the screen. The added time is mainly one more pick and 3 more seconds of watching. The comment at the top of the file also has to change, since it lists what the test covers and would otherwise leave out the restored rate and the way back to the first entry.

@@ -1,6 +1,7 @@
 // The whole program as an NDI source, seen from a receiver on the same machine: found by name,
 // the picture matches the screen, a tone played to the default output arrives, a format picked
-// in the window changes what arrives, and a restart restores it. Runs inside a private network
+// in the window changes what arrives, a restart restores its size and rate, and the first format
+// can then be picked again. Runs inside a private network
 // namespace with its own avahi-daemon (run_in_private_mdns.sh), so nothing leaves the test.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using namespace lumavex::test;
 using namespace std::chrono_literals;
+
+// An entry of the program's video format list, and what a receiver sees once it is picked.
+struct ListedFormat {
+  int entry;  // counted from 0, as the settings store it
+  int width, height;
+  const char* seen;  // as ReceiverStats::videoFormat says it
+};
+constexpr ListedFormat k1080p60 = {0, 1920, 1080, "1920x1080 SHQ2 at 60 fps"};
+constexpr ListedFormat k720p50 = {8, 1280, 720, "1280x720 SHQ2 at 50 fps"};
+
+// Checks the size and the rate of what arrived; `when` tells a failure's place in the test.
+void expectFormat(const Seen& seen, const ListedFormat& format, const std::string& when) {
+  EXPECT_EQ(seen.width, format.width) << when;
+  EXPECT_EQ(seen.height, format.height) << when;
+  EXPECT_EQ(seen.stats.videoFormat, format.seen) << when;
+}
 
 class ProgramOverNdi : public ProgramFixture {
  protected:
@@ -34,6 +51,22 @@
   }
 
   std::string win() const { return std::to_string(window); }
+
+  // Picks `to` in the video format list, which stands on `from`, as a person does: open the
+  // list, move to the entry, press Return. Waits until the choice is saved. The list is at
+  // 17,68 on the bottom panel (248 down).
+  void pickFormat(const ListedFormat& from, const ListedFormat& to) {
+    ASSERT_TRUE(xdotool("mousemove --window " + win() + " 100 326 click 1"));
+    std::this_thread::sleep_for(500ms);
+    std::string keys = "key";
+    for (int at = from.entry; at < to.entry; ++at) keys += " Down";
+    for (int at = from.entry; at > to.entry; --at) keys += " Up";
+    ASSERT_TRUE(xdotool(keys + " Return"));
+    const std::string saved = "\"VideoFormatCH1\"=\"" + std::to_string(to.entry) + "\"";
+    EXPECT_TRUE(eventually([&] { return readFile(hive).find(saved) != std::string::npos; }))
+        << "no " << saved << " in\n"
+        << readFile(hive);
+  }
 
   std::unique_ptr<PictureWindow> picture;
   Window window = 0;
@@ -59,29 +92,19 @@
 
   // First start: 1920x1080 at 60, the first entry of the list.
   Seen first = watch(source, 3s);
-  EXPECT_EQ(first.width, 1920);
-  EXPECT_EQ(first.height, 1080);
-  EXPECT_EQ(first.stats.videoFormat, "1920x1080 SHQ2 at 60 fps");
+  expectFormat(first, k1080p60, "on first start");
   EXPECT_GT(first.stats.videoDecoded, 0)
       << "frames " << first.stats.videoFrames << ", decode errors " << first.stats.decodeErrors
       << ", format " << first.stats.videoFormat << ", last error " << first.stats.lastError << "\n"
       << log();
   EXPECT_GT(first.stats.audioBlocks, 0) << "the output always carries sound";
 
-  // Pick "1280x720 50p" (entry 8) in the video format list as a person does: open the list,
-  // move down to it, press Return. The list is at 17,68 on the bottom panel (248 down).
-  ASSERT_TRUE(xdotool("mousemove --window " + win() + " 100 326 click 1"));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(xdotool("key Down Down Down Down Down Down Down Down Return"));
-  EXPECT_TRUE(eventually([&] {
-    return readFile(hive).find("\"VideoFormatCH1\"=\"8\"") != std::string::npos;
-  })) << readFile(hive);
+  // Pick "1280x720 50p" (entry 8) in the video format list.
+  ASSERT_NO_FATAL_FAILURE(pickFormat(k1080p60, k720p50));
 
   // Now 1280x720 at 50, the screen's own size: the picture matches the screen.
   Seen picked = watch(source, 3s);
-  EXPECT_EQ(picked.width, 1280);
-  EXPECT_EQ(picked.height, 720);
-  EXPECT_EQ(picked.stats.videoFormat, "1280x720 SHQ2 at 50 fps");
+  expectFormat(picked, k720p50, "after picking entry 8");
   ASSERT_TRUE(picked.hasPicture());
   Image screen = readImage(x->display(), 0, 0, 0, kScreenWidth, kScreenHeight);
   ASSERT_EQ(screen.width, kScreenWidth);
@@ -115,8 +138,16 @@
       },
       30s);
   EXPECT_EQ(restored.stats.lastError, "") << log();
-  EXPECT_EQ(restored.width, 1280);
-  EXPECT_EQ(restored.height, 720);
+  expectFormat(restored, k720p50, "after the restart");
+
+  // The list stands on the restored entry too: eight steps up from it is the first one, and
+  // the larger, faster picture arrives again.
+  ASSERT_NO_FATAL_FAILURE(pickFormat(k720p50, k1080p60));
+  Seen back = watch(source, 3s);
+  expectFormat(back, k1080p60, "after going back to entry 0");
+  EXPECT_GT(back.stats.videoDecoded, 0)
+      << "last error " << back.stats.lastError << "\n"
+      << log();
 }
 
 }  // namespace
